An export that only forwards to a function in another DLL is handled wrongly. Looking it up, by name or by ordinal, returns an address inside the plugin's own export directory, where the forwarder text is stored. A caller that treats the result as a function jumps into a string. The lookup should give the address of the function that the host provides for that DLL and name. When the host provides none, it should give 0, like any missing export, and the image should still load. Ordinary exports must keep their addresses, and forwarded names must stay in the name list.

The fault lies in how the function table of the export directory is read. `Export(uint32_t ordinal)` takes the entry for the ordinal and, when it is not 0, returns `base + functionRva`. That is right for code and data in the image. The PE format has a second kind of entry, though: when the RVA falls inside the export directory itself, it leads to a text such as "KERNEL32.Sleep", which names a function in another DLL. The present code treats both kinds alike.

The information needed to tell them apart is available in `Load` and then ignored. The call `directory(kExports, image->exportRva, length)` fills in the length of the export directory as well as its RVA, but only the RVA is kept. Without the length, the later lookup has nothing to compare the function RVA against.

An example shows the effect. Take an image at base 0x10000000 whose export directory starts at RVA 0x3000 and is 0x120 bytes long, with a function entry of 0x3105 leading to "KERNEL32.Sleep". Today the lookup returns 0x10003105, the address of the letter K. The result is not 0, so a caller has no sign that anything is wrong. The host's kernel32 shims cast the result of `Export(name)` straight to a pointer, so the plugin would receive that address as a function.

I want to resolve forwarders in `Load` rather than in `Export`. The binder that knows the host's functions is a parameter of `Load`, and it is not available in the lookup. Keeping a copy of it, or a separate table of resolved targets, would need a new member in the class declaration, which belongs to another file. `Load` already writes bound addresses into the image's import slots while the memory is writable, so doing the same for the function table fits the existing design.

The function table holds RVAs, so the stored value has to be the bound address minus the base. The host's function lies outside the image and may be below it, but 32-bit unsigned arithmetic handles that, just as the relocation delta relies on wrap-around. If the binder returns 0x08001000 for the example, the entry becomes 0xF8001000, and `base + functionRva` wraps back to 0x08001000. The lookup's code can therefore stay as it is; only its comment has to explain the two new meanings of an entry.

The simplest alternative would be to return 0 for every forwarder. That would stop callers from jumping into text, but it would report an export as missing even though the host can supply its target. The binder answers exactly the question a forwarder asks, namely which address belongs to this DLL and this name, so I prefer to ask it.

A forwarder spells its target a little differently from an import. The DLL name comes without an extension, while the binder expects the name as an import table spells it, normally with one. I therefore append ".dll", which turns "KERNEL32.Sleep" into "KERNEL32.dll" and "Sleep". Upper and lower case stay as the text has them. Whether the host's binder compares DLL names without regard to case still has to be checked, because linkers differ in how they write them. `ImportedName` already holds such a pair, so the parsing helper can fill one in.

The split has to be at the last dot, since a DLL name may contain dots itself. A text with no dot, or with nothing before or after it, names no usable target. A forwarder may also name an ordinal, as in "KERNEL32.#12". The binder accepts only names, and the import loop refuses ordinals for the same reason, so I treat such an export as one the host does not provide.

An unresolved forwarder should not make `Load` fail. A missing import is different: the plugin's own code will probably call through that slot, so refusing the image is sensible. A forwarded export matters only if someone asks for it, and images with such exports load today. Setting the entry to 0 expresses this well, because the lookup already turns 0 into "no such export", and the header promises 0 for that case.

The range test needs care at its edges. An entry is a forwarder when it is at least `exportRva` and its distance from `exportRva` is less than the length. Testing the lower bound first keeps the subtraction from wrapping. An ordinary entry of 0x1040 is below 0x3000 in the example, so it is skipped and still gives 0x10001040. An unused entry of 0 is also below the directory and keeps its meaning. The step must run before the protections are applied, because the export directory usually sits in a section that ends up read-only.

Two smaller things follow. The conversion from the binder's pointer to a 32-bit address is now needed for forwarders as well as for import slots, so I give it one helper used by both. `ExportNames` reads the name table, which this work does not touch, so a forwarded name is listed even if its target is unavailable. That deserves a comment, because a listed name for which `Export` gives 0 could otherwise look like a mistake. The overview at the top of the file should also mention the new step, since it describes the order in which `Load` works.

A test should use an image with one ordinary and two forwarded exports, and a binder that knows only one of the two targets. It should check that the known forwarder gives the binder's address both by name and by ordinal, that the unknown one gives 0 while `Load` succeeds, and that the ordinary export still lies at base plus its RVA. It should also record the arguments the binder receives, to pin down the added extension, and cover a forwarder to an ordinal. Repeating the checks at a base other than the preferred one would confirm that the subtraction uses the actual base.

@@ -1,8 +1,9 @@
 /*
  * Loads an i386 DLL from a byte vector without the system loader, and can list the names it
  * imports without mapping it. Load copies headers and sections into fresh writable memory,
- * relocates, binds imports, records the TLS and export details, and only then applies the
- * protections; the order matters because later steps read what earlier ones wrote. Header and
+ * relocates, binds imports, records the TLS and export details, binds the exports that forward to
+ * other DLLs, and only then applies the protections; the order matters because later steps read
+ * what earlier ones wrote, and the function table is usually read-only in the end. Header and
  * table fields of the raw file are read by file offset through ReadFile, those of the mapped image
  * by RVA through At. The export lookups read the mapped image, so they need it to stay mapped,
  * which it does until the object is destroyed.
@@ -114,6 +115,25 @@
   if (characteristics & kScnWrite) prot |= PROT_READ | PROT_WRITE;
   if (characteristics & kScnExecute) prot |= PROT_READ | PROT_EXEC;
   return prot;
+}
+
+// What a binder returned, as the 32-bit address the image's tables hold.
+uint32_t AddressOf(void* bound) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bound));
+}
+
+// Splits the text of a forwarded export into the DLL and function an import would name. The text
+// has the DLL without its extension: "KERNEL32.Sleep" gives "KERNEL32.dll" and "Sleep". False when
+// it names no function.
+bool ParseForwarder(const std::string& text, ImportedName& target) {
+  // The last dot separates the two, as the DLL's name may contain dots itself.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  // "KERNEL32.#12" forwards to an ordinal, but a binder knows functions only by name.
+  if (text[dot + 1] == '#') return false;
+  target.dll = text.substr(0, dot) + ".dll";
+  target.name = text.substr(dot + 1);
+  return true;
 }
 
 }  // namespace
@@ -228,8 +248,7 @@
           error = dll + "!" + name;
           return nullptr;
         }
-        *reinterpret_cast<uint32_t*>(bytes + addresses + 4 * i) =
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bound));
+        *reinterpret_cast<uint32_t*>(bytes + addresses + 4 * i) = AddressOf(bound);
       }
     }
   }
@@ -248,8 +267,26 @@
       image->tlsCallbacks.push_back(callback);
     }
   }
-  // Stays 0 without an export directory, which the export lookups take as no exports.
-  directory(kExports, image->exportRva, length);
+  // exportRva stays 0 without an export directory, which the export lookups take as no exports.
+  if (directory(kExports, image->exportRva, length)) {
+    const uint32_t first = image->exportRva;
+    const uint32_t count = image->At<uint32_t>(first + 20);
+    const uint32_t functions = image->At<uint32_t>(first + 28);
+    for (uint32_t i = 0; i < count; ++i) {
+      auto* const slot = reinterpret_cast<uint32_t*>(bytes + functions + 4 * i);
+      const uint32_t functionRva = *slot;
+      // An RVA inside the export directory is no function but the text of a forwarder. With the
+      // directory at 0x3000 and 0x120 bytes long, 0x3105 is one and 0x1040 is not.
+      if (functionRva < first || functionRva - first >= length) continue;
+      ImportedName target;
+      void* bound = nullptr;
+      if (ParseForwarder(reinterpret_cast<const char*>(bytes + functionRva), target))
+        bound = binder(target.dll, target.name);
+      // Unlike a missing import this does not fail the load, as only a lookup of this very export
+      // would need the target. The slot then reads as an unused ordinal.
+      *slot = bound ? AddressOf(bound) - image->base : 0;
+    }
+  }
   image->entryPoint = h.entry ? image->base + h.entry : 0;
 
   // Protections last, once nothing more is written: headers read-only, each
@@ -314,13 +351,16 @@
   const uint32_t first = At<uint32_t>(exportRva + 16);
   const uint32_t count = At<uint32_t>(exportRva + 20);
   // The first test keeps the subtraction from wrapping. A function RVA of 0 marks an unused
-  // ordinal.
+  // ordinal, or a forwarded export whose target the host does not provide. The RVA of a bound
+  // forwarder leads out of the image, if need be by wrapping: with the base 0x10000000, the RVA
+  // 0xF8001000 gives the host's function at 0x08001000.
   if (ordinal < first || ordinal - first >= count) return 0;
   const uint32_t functionRva = At<uint32_t>(At<uint32_t>(exportRva + 28) + 4 * (ordinal - first));
   return functionRva ? base + functionRva : 0;
 }
 
-// Names come in table order; exports that have only an ordinal do not appear.
+// Names come in table order; exports that have only an ordinal do not appear. A forwarded export
+// appears even when the host does not provide its target and Export gives 0 for it.
 std::vector<std::string> PeImage::ExportNames() const {
   std::vector<std::string> result;
   if (!exportRva) return result;
